In the photo library grid, a file that can't be decoded leaves its cell plain grey, just like a cell whose thumbnail hasn't arrived yet. Tapping it does nothing visible, so the person can't tell a damaged picture from a slow one. Such a cell should say in a few words that its picture can't be shown. The same should appear when a tapped picture can no longer be read, even if its thumbnail is already showing. A marked cell should still accept taps, and choosing an unreadable picture should still report failure without telling the delegate.

The picker learns in two places that a library file is unusable. The first is placeThumbnail, which receives a null thumbnail when a file didn't decode. The second is chooseLibraryPicture, which reads the file again at full size and gets a null picture if the file is damaged or has vanished. Both places know the answer, and neither passes it on to the person.

In placeThumbnail, a single condition covers both the index check and the null check, so a null thumbnail is dropped without a trace. The comment there says as much: the cell stays plain grey. A cell that is still waiting for its thumbnail is probably the same grey, so the two can't be told apart. In chooseLibraryPicture, a null picture returns false. That is useful to code calling the function, but a person tapping the cell sees no reaction.

I want the cell itself to carry the message. An alert on a failed tap would only speak after the person has tried, and it would leave the damaged cell looking like a slow one. Leaving unreadable files out of the list would mean decoding each one before the grid could be built, which defeats loading the thumbnails one by one. Removing cells later would shift the indices that connect a cell to its file. A label placed over the cell avoids all of this and leaves the list alone.

The label should fill the whole cell and have its own background. In the tap case the cell may already show a good thumbnail, because the file was readable earlier and has since gone. Small text drawn straight over a picture could be hard to read, whereas an opaque label hides the stale thumbnail without touching the image. It also settles the reverse order: if a tap fails first and a thumbnail decoded earlier arrives afterwards, setImage puts it underneath the label and the message stays readable.

One cell can fail more than once, for example when its thumbnail doesn't decode and the person then taps it several times. Without a check, each failure would stack another label on the cell. View already offers setTag and viewWithTag, so a tag on the label lets the helper see that the cell is marked and return early. I prefer that to testing whether the cell has any subviews, because that test would rest on how ImageView is built inside. It also avoids a new member, which would have to be declared in the header.

chooseLibraryPicture can report its failure through placeThumbnail with a null thumbnail. That function already means "this is what the cell at this index shows", and it checks the index against thumbnails_, so both failures end in the same code. The return value stays false and choosePicture still isn't reached, so the delegate hears nothing. I leave interaction on the cell alone: each tap reads the file again, so a file that has come back can still be chosen. The tap recogniser is probably attached to the cell, and recognisers on ancestors of the touched view see the touch, so the label shouldn't block it.

Take a grid of three files where the one at index 2 is damaged. Today placeThumbnail(2, nullptr) fails the second half of the condition and changes nothing, and chooseLibraryPicture(2) returns false with the cell still grey. With the new behaviour, the first call covers the cell with the message, and the second still returns false and finds the label already there. For index 7, chooseLibraryPicture returns false at its first line as it does now, and placeThumbnail returns before it touches a cell.

A test should let the thumbnails arrive and check that the damaged file's cell contains the label while a good file's cell doesn't. It should then choose the damaged picture twice and expect false both times, with still just one label. A further case should delete a good file after its thumbnail has arrived, choose it, and expect false, a label on that cell and no call to the delegate.

@@ -48,6 +48,9 @@
 constexpr double kShutterSide = 70;
 // How far the edge swipe must go to leave (a finger resting at the edge does not).
 constexpr double kEdgeSwipeDistance = 60;
+// Tells the label of an unreadable cell from any other view inside the cell (views have tag 0 until
+// given one).
+constexpr long kUnreadableTag = 1;
 
 // The middle square of a picture, at the picture's scale.
 ImageRef middleSquare(const ImageRef& picture) {
@@ -78,6 +81,21 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+// Covers a grid cell whose file can't be read, so that it doesn't look like one still loading. The
+// label fills the cell and has a background of its own, which hides a thumbnail made while the file
+// was still good. A cell that is already marked stays as it is.
+void markUnreadable(View& cell) {
+  if (cell.viewWithTag(kUnreadableTag)) return;
+  auto label = std::make_shared<Label>(makeRect(0, 0, cell.width(), cell.height()));
+  label->setTag(kUnreadableTag);
+  label->setBackgroundColor(Color::white(0.8, 1));
+  label->setText("无法显示");
+  label->setFont(Font::systemFont(12));
+  label->setTextColor(Color::white(0.35, 1));
+  label->setTextAlignment(TextAlignment::Center);
+  cell.addSubview(label);
 }
 
 std::shared_ptr<Button> textButton(const std::string& title, const Color& color) {
@@ -240,8 +258,11 @@
 }
 
 void ImagePickerController::placeThumbnail(std::size_t index, const ImageRef& thumbnail) {
-  // A file that didn't decode arrives as null and leaves its cell plain grey.
-  if (index < thumbnails_.size() && thumbnail) thumbnails_[index]->setImage(thumbnail);
+  if (index >= thumbnails_.size()) return;
+  // A file that didn't decode arrives as null, and its cell says so. On a cell marked earlier a
+  // late thumbnail lands under the label, which stays.
+  if (thumbnail) thumbnails_[index]->setImage(thumbnail);
+  else markUnreadable(*thumbnails_[index]);
 }
 
 void ImagePickerController::buildCamera() {
@@ -314,9 +335,13 @@
 bool ImagePickerController::chooseLibraryPicture(std::size_t index) {
   if (index >= files_.size()) return false;
   // Read again from disk at full size, as the cell holds only the small copy. The file may have
-  // vanished since it was listed, which returns false.
+  // vanished since it was listed, which marks the cell and returns false. The cell still takes
+  // taps, so a file that comes back can be chosen after all.
   ImageRef picture = gfx::Image::fromFile(files_[index]);
-  if (!picture) return false;
+  if (!picture) {
+    placeThumbnail(index, nullptr);
+    return false;
+  }
   choosePicture(picture);
   return true;
 }
